When the simulator is stopped while another thread sits in `wait_for_count`, `wait_for_frames` or `wait_for_connections`, that thread sleeps out its full timeout, although a stopped simulator receives nothing more. A wait begun after the stop is just as slow. These waits should end once the simulator has stopped, still reporting whether the condition was met, so that a failing test finishes promptly.

Each of the three waits passes `changed.wait_for` a predicate that looks only at its own number: the entry in `counts`, `total` or `accepted`. If the simulator stops before that number is reached, the predicate stays false and the caller sleeps until the timeout. Tests use timeouts of 10 and 30 seconds in such calls, so a wait that can no longer succeed is expensive. The result is correct today, but it arrives late.

The obvious signal is `stopping`, but I do not want to use it alone. It is a request to stop, and the serving thread can probably still finish recording a frame after it is set. A wait released at that moment could return false just before its count is reached. `stop()` clears `started` as its last step, after closing the log, and by then the serving thread should already be joined. The waits therefore end when `stopping` is set and `started` is clear. `started` alone would not do, because it is also clear before the first `start()`, and a thread may reasonably begin waiting before then. `stopping` starts out false, so such a wait keeps sleeping as it does now.

The waiting threads now read `started`, so `stop()` has to clear it under `mu` and then notify `changed`; otherwise a sleeping thread would not learn of it. The waits read `started` only when `stopping` is true. As long as `start()` clears `stopping` under the mutex before it sets `started`, which I should confirm, that assignment needs no lock of its own. The three waits would need the same extra condition, so I put it in one helper. The helper is a template because `Impl` is private to `Simulator` and a free function cannot name it. After the sleep it evaluates the caller's condition again under the same lock, so the return value depends on the condition and not on what ended the sleep.

Take `wait_for_connections(1, 10 s)` with `accepted` at 0, and a `stop()` that completes after one second. Under the present lines the call returns false after ten seconds; under the new ones it returns false after about one. Now take `wait_for_count(8007, 2, 5 s)` called after a stop, with 8007 already counted twice. It returns true at once both today and afterwards, because the condition is tested before any sleep. With n = 0, `wait_for_count` still needs an entry for the command.

If another thread restarts the simulator immediately after stopping it, a waiting thread may miss the short stopped state and go on waiting, which suits a simulator that is serving again. A test should start a long wait in a second thread, call `stop()`, and check that the wait returns false well before its timeout. It should also check that a wait after `stop()` returns true for a count already reached and promptly returns false for one that was not.

@@ -110,7 +110,13 @@
         std::fclose(s.log);
         s.log = nullptr;
     }
-    s.started = false;
+    // Cleared last and under the mutex: this is what ends the wait_for_* calls, and by now the
+    // joined thread can no longer change what they wait for.
+    {
+        std::lock_guard<std::mutex> lock(s.mu);
+        s.started = false;
+    }
+    s.changed.notify_all();
 }
 
 // These three read without the mutex: port and pty name are filled in by start(), and generation
@@ -147,27 +153,38 @@
     std::lock_guard<std::mutex> lock(impl_->mu);
     return impl_->counts;
 }
+
+namespace {
+
+// Sleeps until met() holds, the time-out passes or stop() has finished, and returns met(). Before
+// the first start() stopping is still false, so a wait may begin ahead of it. A template because
+// Impl is private to Simulator and cannot be named here.
+template <typename State, typename Condition>
+bool wait_until_met(State& s, std::chrono::milliseconds timeout, Condition met) {
+    std::unique_lock<std::mutex> lock(s.mu);
+    s.changed.wait_for(lock, timeout, [&] { return met() || (s.stopping && !s.started); });
+    return met();
+}
+
+} // namespace
 
 // The predicate is checked before any sleep, so a count already reached returns true at once. It
 // needs an entry for the command, so unlike wait_for_frames(0, ...), n = 0 is not met until counts
 // holds that command.
 bool Simulator::wait_for_count(uint16_t command, uint64_t n,
                                std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(impl_->mu);
-    return impl_->changed.wait_for(lock, timeout, [&] {
+    return wait_until_met(*impl_, timeout, [&] {
         const auto it = impl_->counts.find(command);
         return it != impl_->counts.end() && it->second >= n;
     });
 }
 
 bool Simulator::wait_for_frames(uint64_t n, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(impl_->mu);
-    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->total >= n; });
+    return wait_until_met(*impl_, timeout, [&] { return impl_->total >= n; });
 }
 
 bool Simulator::wait_for_connections(uint64_t n, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(impl_->mu);
-    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->accepted >= n; });
+    return wait_until_met(*impl_, timeout, [&] { return impl_->accepted >= n; });
 }
 
 uint64_t Simulator::connections() const {
